The habit scene's sequencer spells out the same steps in several places. The two functions that create a habit scene have nearly identical bodies, clearing the collected cards and showing the ending is written three times, and the delayed steps of a stage change each build their own timed action by hand, which buries the timing and what happens then. Please tidy this up so that each of these steps is described once and the stage change reads as a short timeline. What the player sees, the timing, the order of steps and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Three small procedures are written out wherever they are needed: putting a habit layer into a fresh scene, finishing the habit, and doing something after a delay. Each copy is correct today, but a maintainer who changes one has to find the others, and nothing in the code says that they belong together.

The scene creators are the plainest case. createScene and createSceneFromStage both call Scene::create, try to create the layer, add it when that succeeds, and return the scene. They differ only in the arguments they pass to create. The first calls create with no arguments, which starts from stage 0 with the opening picture. The second passes its firstStage and false.

Finishing the habit is the pair setInitCardLayer followed by endGame. It appears in gameBegin when no stage could be made, in endFormat when the last stage reports its end, and in a delayed callback in makeBgNext when there is nothing left to play. The order matters to a reader, because the collected cards are removed before the ending picture is set up, and today that order is stated three times without a name.

The delays are the most tiring to read. endFormat and makeBgNext each build a Sequence from a DelayTime and a CallFunc, and makeBgNext adds one more Sequence that ends in a Place for the incoming holder. The interesting parts are a constant such as kNextStageStart and the work to be done, yet they sit inside nested create calls and deeply indented lambdas.

I want file-local helpers for these in the unnamed namespace. Private member functions would also work in principle, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions are enough, because create, setInitCardLayer, endGame and runAction are all public.

For scene creation, the helper takes the first stage and the opening flag and calls the two-argument create itself. I considered passing an already created layer, which would make the helper more general, but then the layer would be initialised before the Scene exists. Today the Scene comes first, and keeping that order means I need not ask whether the layer's initialisation depends on it. An empty scene still comes back when the layer cannot be created.

Take createSceneFromStage(2), which the eating bench uses. At present it creates a Scene, calls create(2, false) and adds the layer. With the helper it makes the same calls in the same order, with the same 2 and false. For createScene() the present code calls create(), and the new code passes 0 and true directly. These are the values create() itself forwards, so the layer is the same.

For the delay I use two overloads of one helper. The first takes any finite action and runs it on a node after a number of seconds, and the second wraps a function in a CallFunc and hands it to the first. The second overload covers four of the steps, while the first lets the holder keep its Place action. Turning that Place into a lambda that sets the position would save an overload, but it would replace an action that already says exactly what it does.

Overload resolution is safe here. A Place pointer converts to a FiniteTimeAction pointer by a standard conversion, which is preferred over any conversion to std::function. A lambda does not convert to an action pointer at all, so it can only select the function overload. Since the signature names std::function, I include <functional> directly instead of relying on the action header to bring it in.

The node that owns each delayed action has to stay the same, because an action stops when its node is cleaned up and pauses with it. Releasing unused textures, starting the next stage, switching the slots and the late ending all run on the habit layer, while the placement runs on the incoming stage's holder. That is why the helper takes the node as its first argument instead of assuming the layer. The order in which makeBgNext schedules its steps also stays as it is.

I leave the fading sequence of the old holder alone. It is a chain of several steps that ends in RemoveSelf, so it is not the delay-then-act pattern. Splitting it into separate delayed calls would mean removing the holder from inside a callback that runs on that same holder, which adds a lifetime question in exchange for a few lines.

Consider a stage change in which every remaining stage is skipped, so that makeBg leaves stageIndex at kStageCount. The present code schedules a Sequence that waits kNextStageStart, then calls setInitCardLayer and endGame, and returns. The new code schedules the same wait on the same layer, then makes the same two calls through the finishing helper, and returns. When endFormat is reached with stageIndex at kStageCount - 1, the ending still comes at once, without any delay.

The opening in init has the same kind of repetition on a smaller scale: both branches call initOpeningScene with GAME_TYPE_HABIT and differ only in the picture. Choosing the picture first and calling once says that directly. With _withOpening false no sprite is created and a null picture is passed, exactly as before, so the comment about play starting at once remains true and moves up with the choice.

Since nothing observable should change, I see no need for new behaviour in the tests, but a few points deserve to be pinned down. One is that createSceneFromStage(2) puts the eating stage in holder 2 and leaves the opening picture out. Another is that, after a stage ends, the next one starts only once kNextStageStart has passed and its slots appear at kSlotsSwitch. A third is that the last stage's end clears the cards and shows the ending immediately. The existing habit tests probably cover much of this, since they drive both ways of creating the scene.

@@ -17,10 +17,40 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace engine;
 
 namespace {
+
+// A scene with the habit layer in it; it stays empty when the layer cannot be created.
+Scene* createHabitScene(int firstStage, bool withOpening)
+{
+    Scene* scene = Scene::create();
+    if (GameHabitCharacter* layer = GameHabitCharacter::create(firstStage, withOpening)) {
+        scene->addChild(layer);
+    }
+    return scene;
+}
+
+// Runs `action` on `node` after `seconds`: paused with the node, gone with it.
+void runAfter(Node* node, float seconds, FiniteTimeAction* action)
+{
+    node->runAction(Sequence::create(DelayTime::create(seconds), action));
+}
+
+// The same for a function.
+void runAfter(Node* node, float seconds, const std::function<void()>& call)
+{
+    runAfter(node, seconds, CallFunc::create(call));
+}
+
+// The habit is over: the collected cards go, then the ending picture comes.
+void finishHabit(GameHabitCharacter* habit)
+{
+    habit->setInitCardLayer();
+    habit->endGame();
+}
 
 // How the sequencer makes a stage of a class: through its createLayer.
 template <typename Stage> HabitFormat* stageFactory(const std::string& path)
@@ -54,20 +84,12 @@
 
 Scene* GameHabitCharacter::createScene()
 {
-    Scene* scene = Scene::create();
-    if (GameHabitCharacter* layer = create()) {
-        scene->addChild(layer);
-    }
-    return scene;
+    return createHabitScene(0, true);
 }
 
 Scene* GameHabitCharacter::createSceneFromStage(int firstStage)
 {
-    Scene* scene = Scene::create();
-    if (GameHabitCharacter* layer = create(firstStage, false)) {
-        scene->addChild(layer);
-    }
-    return scene;
+    return createHabitScene(firstStage, false);
 }
 
 GameHabitCharacter* GameHabitCharacter::create()
@@ -95,12 +117,9 @@
         return false;
     }
     srand(randomSeed());
-    if (_withOpening) {
-        initOpeningScene(Sprite::create(kOpeningPicture), GAME_TYPE_HABIT);
-    } else {
-        // Without a picture the habit opening starts play at once.
-        initOpeningScene(nullptr, GAME_TYPE_HABIT);
-    }
+    // Without a picture the habit opening starts play at once.
+    Sprite* opening = _withOpening ? Sprite::create(kOpeningPicture) : nullptr;
+    initOpeningScene(opening, GAME_TYPE_HABIT);
     return true;
 }
 
@@ -114,8 +133,7 @@
     makeBg();
     if (stageIndex >= kStageCount) {
         log("GameHabitCharacter: no stage to play");
-        setInitCardLayer();
-        endGame();
+        finishHabit(this);
         return;
     }
     // makeBg may have skipped to a later stage than initGame placed.
@@ -183,8 +201,7 @@
         return;
     }
     if (stageIndex >= kStageCount - 1) {
-        setInitCardLayer();
-        endGame();
+        finishHabit(this);
         return;
     }
     const int old = stageIndex;
@@ -194,9 +211,8 @@
         CallFunc::create([this, holder] { fadeAll(holder, true, kFadeSeconds); }),
         DelayTime::create(kFadeSeconds), CallFunc::create([this, old] { stageHolders[old] = nullptr; }),
         RemoveSelf::create(true)));
-    runAction(
-        Sequence::create(DelayTime::create(kFadeStart + kFadeSeconds + kReleaseAfterGone),
-                         CallFunc::create([] { TextureCache::getInstance()->removeUnusedTextures(); })));
+    runAfter(this, kFadeStart + kFadeSeconds + kReleaseAfterGone,
+             [] { TextureCache::getInstance()->removeUnusedTextures(); });
     makeBgNext();
 }
 
@@ -209,20 +225,15 @@
     }
     if (stageIndex >= kStageCount) {
         // Nothing left to play: the ending comes when the next stage would have begun.
-        runAction(Sequence::create(DelayTime::create(kNextStageStart), CallFunc::create([this] {
-                                       setInitCardLayer();
-                                       endGame();
-                                   })));
-        return;
-    }
-    stageHolders[stageIndex]->runAction(
-        Sequence::create(DelayTime::create(kFadeStart), Place::create(Vec2::ZERO)));
-    runAction(
-        Sequence::create(DelayTime::create(kNextStageStart), CallFunc::create([this] { startInGame(); })));
-    runAction(Sequence::create(DelayTime::create(kSlotsSwitch), CallFunc::create([this] {
-                                   showStageSlots();
-                                   setInitCardLayer();
-                               })));
+        runAfter(this, kNextStageStart, [this] { finishHabit(this); });
+        return;
+    }
+    runAfter(stageHolders[stageIndex], kFadeStart, Place::create(Vec2::ZERO));
+    runAfter(this, kNextStageStart, [this] { startInGame(); });
+    runAfter(this, kSlotsSwitch, [this] {
+        showStageSlots();
+        setInitCardLayer();
+    });
 }
 
 void GameHabitCharacter::cardFormat(SpriteFrame* frame, int number)
